The friend profile popup offers its delete button even when the user data store holds no friend for the id, so the player can be asked to confirm removing nobody. Delete should be unavailable on a not-found profile. If the friend has left the store since the profile opened, tapping delete should skip the question, close the popup and have the friend screen refresh.

onInit either hands m_strFriendID to onInitUI or, for an empty id, calls ns_FriendPopup::showProfile with false directly. onInitUI looks the id up with getSCTNFriends and passes whether a record was found to showProfile. Both routes draw the not-found form correctly, but neither touches Button_Delete. onClickBtn_Delete does not look at the store either: it goes straight to fetching the confirm prompt. The popup therefore knows that there is no friend and still lets the player start deleting one.

The button's state should be decided where the lookup result is known, which is onInitUI. I let onInitUI take the empty id as well, treating it as no record without asking the store, so that onInit has one call instead of two branches. The arguments to showProfile stay the same in both cases: false and an empty guild name. Right after that call, Button_Delete is enabled exactly when pFriend is not null. Setting it in both directions, rather than only disabling it, matters if the same window is initialised again with a friend that is now present.

That covers the moment of drawing, but the store can change afterwards, because user data carried by a server reply replaces whole sections of it. So onClickBtn_Delete has to ask the store again before it fetches the prompt. If the record is gone, there is nothing left to confirm. I considered redrawing the popup as not found, but onInitUI leaves the other texts alone in that case, so the old friend's details could stay on the card. Closing the popup and posting event 1 to E_UIWND_Friends gives the player what the tap was for: the friend is gone and the list is rebuilt from memory. In this branch I also respect m_bClosing and set it, so that a tap during the closing pulse, or a second tap before the queued pop runs, does not ask for another pop.

Take an id "1001" that the store lacks. Today showProfile gets false, the button keeps whatever state it had, and a tap goes on to the prompt, probably with an empty name in its question. With the change, showProfile still gets false and the button is disabled. Now take "1002", present on opening and dropped before the tap. Today the prompt is fetched for a friend who no longer exists; afterwards the tap posts the refresh, queues the pop and sends no request. With "1002" still stored, the tap reaches the prompt as before.

Tests should pin down that the button is disabled for an empty and for an unknown id and enabled for a stored friend. Another should remove the record after opening, tap delete, and expect event 1 on the friend screen, the profile closed and no prompt on the stack. onClick_Button_DeleteConfirm is public and called directly by the existing popup tests, so it keeps its behaviour. The comment at the top of the file also needs a sentence on both cases, since it describes every delete as going through the prompt and a request.

@@ -2,7 +2,9 @@
  * Shows one friend's profile and lets the player delete that friend or close the popup by touching
  * outside it. The opener passes the friend's id, the profile is read from the user data store, and
  * a delete runs through a confirm prompt, a request and its reply before the friend screen is told
- * to refresh. Closing by touch starts a pulse on the root node and leaves the pop to its callback.
+ * to refresh. A profile without a friend offers no delete, and for a friend the store has dropped
+ * since the opening a tap on delete only closes the popup and refreshes the friend screen.
+ * Closing by touch starts a pulse on the root node and leaves the pop to its callback.
  */
 #include "UIWindow/Friend/GuiFriendHandle.h"
 
@@ -43,14 +45,17 @@
         m_strFriendID = szFriendID ? szFriendID : "";
     }
     if (KelvoUI::CUINode* pRoot = getUINodeByName("Custom_Root")) pRoot->setScale(1.0f);
-    if (!m_strFriendID.empty()) onInitUI(m_strFriendID);
-    else ns_FriendPopup::showProfile(this, false, std::string());
+    onInitUI(m_strFriendID);
 }
 
 void CGuiFriendHandle::onInitUI(const std::string& strFriendID)
 {
-    const SC_TNFriends* pFriend = CUserData::shared()->getSCTNFriends(strFriendID.c_str());
+    // An empty id names no friend, so the store is not asked for it.
+    const SC_TNFriends* pFriend =
+        strFriendID.empty() ? nullptr : CUserData::shared()->getSCTNFriends(strFriendID.c_str());
     ns_FriendPopup::showProfile(this, pFriend != nullptr, pFriend ? pFriend->GuildName : std::string());
+    // Only a friend can be deleted. Set both ways, since the window may be initialised again.
+    if (KelvoUI::CUINode* pDelete = getUINodeByName("Button_Delete")) pDelete->setEnable(pFriend != nullptr);
     // An unknown friend has already been passed on as not found; the texts below are then left
     // alone.
     if (!pFriend) return;
@@ -65,6 +70,17 @@
 
 void CGuiFriendHandle::onClickBtn_Delete()
 {
+    // A reply may have replaced the friends in the store since the profile was drawn. A friend who
+    // is gone needs no question and no request: the friend screen rebuilds its lists from memory
+    // and the profile closes.
+    if (!CUserData::shared()->getSCTNFriends(m_strFriendID.c_str())) {
+        // A close already on its way asks for the pop itself.
+        if (m_bClosing) return;
+        m_bClosing = true;
+        postEvent(E_UIWND_Friends, 1);
+        popUIWnd(getUIWndId());
+        return;
+    }
     // The prompt is fetched and given its text and callback before it is pushed, and nothing is
     // sent until onClick_Button_DeleteConfirm is called.
     auto* pPrompt =
